The store comparison tests pin only a key whose stored number differs from its last save. Also cover a saved key that is absent from the store and a deleted key that still holds a value. In both, the player's last change did not survive, so each must count as a lost save.

CheckStoreKeeps is there to add a fault for every key whose value in the store is not its last saved one. The assertions at the end of the current store test expect exactly one fault, of kind "save lost", and its text must say that the store holds 2 under "LevelNumber". So the loss pinned there is a key that is present in the store with the wrong number. A save can also be lost in two other ways: the key can be gone altogether, or a deletion can fail to take effect and leave the old value behind.

These two inputs are easy to get wrong. A comparison that walks only the keys present in the store would miss an absent one, and a comparison that skips deletes because they carry no value would miss the leftover. Neither mistake would disturb the "LevelNumber" assertions. The contract in MatchChecks.h is clear on both points: StoreHolds is true only when the store holds the saved value or, for a delete, holds nothing. Expecting a fault in each case therefore follows from documented behaviour.

I prefer a separate test to more keys in the existing one, because that one reads the text of faults[0] and relies on there being a single fault. The new test uses an in-memory store with Cash set to 5 and a trace that saves Gold as 300 and deletes Cash. CheckTrace must report no faults first, so that whatever appears later comes from CheckStoreKeeps. After the comparison there must be two faults, both "save lost". If absent keys were ignored, only the Cash fault would remain, and if deletes were ignored, only the Gold one, so the count catches either mistake.

I do not assert the order of the two faults or their wording, since only the number and the kind matter here; the text is printed if a kind is wrong. The opening comment says that the last test is the one that goes on to the store. With a second such test that becomes false, so the comment has to speak of the last two tests. The remark that CheckStoreKeeps has to run second applies to both.

@@ -1,8 +1,8 @@
 /*
  * Feeds short hand-made traces, one JSON object per line, to CheckTrace and compares the faults
  * and logged errors it finds. Most traces follow a wallet or level number through successive
- * saves, with events and log lines that may or may not account for each change. The last test goes
- * one step further: CheckStoreKeeps takes the findings of CheckTrace and compares them with a
+ * saves, with events and log lines that may or may not account for each change. The last two tests
+ * go one step further: CheckStoreKeeps takes the findings of CheckTrace and compares them with a
  * PreferenceStore, so it has to run second.
  */
 #include <gtest/gtest.h>
@@ -150,5 +150,19 @@
     EXPECT_NE(found.faults[0].text.find("holds 2 under \"LevelNumber\""), std::string::npos) << found.faults[0].text;
 }
 
+// A save is lost as well when its key is absent from the store, or when a deleted key is still there.
+TEST(MatchChecks, AnAbsentKeyAndAnUndoneDeleteAreLostSaves) {
+    PreferenceStore store{std::filesystem::path(PreferenceStore::kInMemory)};
+    // Gold is never written here, and Cash keeps a value that the trace says was deleted.
+    store.SetInt("Cash", 5);
+    MatchFindings found = CheckTrace(
+        {Saved("Gold", 300), R"({"t":1,"kind":"save","state":"saved","key":"Cash","type":"delete"})"}, 10);
+    ASSERT_TRUE(found.faults.empty());
+    CheckStoreKeeps(store, found);
+    // One fault for each key: ignoring either case would leave a single one.
+    ASSERT_EQ(found.faults.size(), 2u);
+    for (const MatchFault& f : found.faults) EXPECT_EQ(f.kind, "save lost") << f.text;
+}
+
 }  // namespace
 }  // namespace snowroll
